The Ctrl+I isosurface display test draws conclusions from screenshots taken while the screen is still changing. The caption and image position come from a screen that may be half drawn. The New Surface check can pass because the dialog is still being painted, or fail because the program has not yet handled the key. The check that the view shows the surface is satisfied by a passing state. These measurements and checks should rest on a settled screen, and New Surface should get time to take effect, so that a pass or failure reflects what the program does.

The test distinguishes between a screenshot from Shot, which is whatever the screen shows at that instant, and one from ShotSettled, which repeats until two screenshots in a row are the same. The weakness is that several conclusions come from the first kind, or from a settled screenshot taken too early. The result can then depend on timing, in both directions.

The first case is the geometry. The rendered lambda sets caption and image from the first screenshot that has enough navy and more than 100 colours. ShotSettled then replaces before, but nothing measures again. Suppose the caption reaches x = 500 in the first screenshot and x = 620 once drawn completely. At present caption.right stays 500, so the later wait for the view to come back, which returns false while the navy box's right edge differs from caption.right, runs out its 30000 ms although the program is correct. If the measurement is repeated on the settled screenshot, caption.right is 620 and the wait can succeed.

To repeat it without a second copy of the arithmetic, I split the lambda. One part, located, only reads before and sets caption and image; rendered takes the screenshot, rejects the splash and calls located. After ShotSettled I call located again and assert its result, so a view that has gone blank in the meantime stops the test there with its own message. I leave the splash test in the polling part, because it only decides when the first usable screenshot has arrived.

The second case is New Surface. The dialog screenshot is the one that ended the wait for the dialog, so parts of the dialog may still be missing from it. If 300 pixels are painted afterwards and Space does nothing, Compare gives 300, which is more than 20, and the check passes wrongly. With a settled screenshot as the reference, the same fault gives 0 and the check fails as it should.

The opposite error is also possible there. ShotSettled runs straight after the key is sent, and two equal screenshots can both be taken before the program has handled it. Then added equals dialog, Compare gives 0, and a working button is reported as showing nothing. A fixed sleep would only move the race, so I wait up to 10000 ms for more than 20 changed pixels. A button drawn as pressed could satisfy that wait by itself, so I still settle and compare once more. Both checks stay EXPECT, as the present one is, so that the rest of the test still runs after a failure.

The third case is the rendered surface. The wait ends once the caption is back and more than a twentieth of the image pixels differ from before. For a 400 by 400 image that limit is 8000 pixels. If the area is briefly blank while the view repaints, 30000 pixels may differ, and the wait ends. If the view then returns to exactly the old picture, the present lines check only that it holds more than 20 colours, which the old volume image would also satisfy. With the comparison repeated on the settled screenshot, the count is 0 and the test fails.

I put that comparison and its limit into one lambda, surfaceShown, used by the wait and by the final check, so that the two cannot drift apart. It also stores the count in changed, so both failure messages print the number they were judged on. The limit itself and the colour check stay as they are. The one assumption is that the finished picture differs by more than a twentieth. The wait already demands that much, and the comment says that the surface lies in front of the volume, so this probably holds.

ShotSettled is no proof that the program is idle, since two equal screenshots can fall into a pause during rendering. That is why the waits for a visible effect stay in front of it. The behaviour to pin down is that New Surface changes the dialog lastingly and that the surface is still in the view when the screen has come to rest.

@@ -28,9 +28,9 @@
 
     Image before;
     Box caption, image;
-    auto rendered = [&] {
-        if (!Shot("1-before", &before)) return false;
-        if (FindColour(before, 0xFFFFFF).count > 20000) return false;  // the splash
+    // Finds the view's caption and image in the screenshot before; false
+    // when it holds no rendered image.
+    auto located = [&] {
         caption = FindColour(before, 0x000080);
         if (caption.count < 1000) return false;
         image.left = caption.left + 29;
@@ -39,8 +39,15 @@
         image.bottom = caption.bottom + (caption.right - caption.left - 29);
         return ColoursIn(before, image.left, image.top, image.right, image.bottom) > 100;
     };
+    auto rendered = [&] {
+        if (!Shot("1-before", &before)) return false;
+        if (FindColour(before, 0xFFFFFF).count > 20000) return false;  // the splash
+        return located();
+    };
     ASSERT_TRUE(WaitFor(rendered, 30000)) << "no rendered image appeared";
+    // Measured again once settled: the first screenshot may be half drawn.
     ASSERT_TRUE(ShotSettled("1-before", &before));
+    ASSERT_TRUE(located()) << "the rendered image did not stay";
 
     ASSERT_TRUE(Xdo({"mousemove", std::to_string((image.left + image.right) / 2),
                      std::to_string((image.top + image.bottom) / 2), "key", "ctrl+i"}));
@@ -53,11 +60,19 @@
         },
         10000))
         << "the Isosurfaces dialog did not appear";
+    // Settled first, so that a change below comes from New Surface and not
+    // from the dialog still being drawn.
+    ASSERT_TRUE(ShotSettled("2-dialog", &dialog));
     ASSERT_TRUE(Xdo({"key", "space"}));
     Image added;
+    auto dialogChange = [&] {
+        return Compare(dialog, added, 0, 0, dialog.width, dialog.height).changed;
+    };
+    EXPECT_TRUE(
+        WaitFor([&] { return Shot("3-new-surface", &added) && dialogChange() > 20; }, 10000))
+        << "New Surface showed nothing";
     ASSERT_TRUE(ShotSettled("3-new-surface", &added));
-    EXPECT_GT(Compare(dialog, added, 0, 0, dialog.width, dialog.height).changed, 20)
-        << "New Surface showed nothing";
+    EXPECT_GT(dialogChange(), 20) << "what New Surface showed did not stay";
     // Past Delete, Auto... and Delete All to the Value field, where Enter
     // is the dialog's OK.
     ASSERT_TRUE(Xdo({"key", "Tab", "Tab", "Tab", "Tab", "Return"}));
@@ -65,17 +80,24 @@
     // The view renders again, the surface now in front of the volume.
     Image after;
     Difference changed;
+    auto surfaceShown = [&] {
+        changed = Compare(before, after, image.left, image.top, image.right, image.bottom);
+        return changed.changed > (image.right - image.left) * (image.bottom - image.top) / 20;
+    };
     bool rerendered = WaitFor(
         [&] {
             if (!Shot("4-after", &after)) return false;
             if (FindColour(after, 0x000080).right != caption.right) return false;
-            changed = Compare(before, after, image.left, image.top, image.right, image.bottom);
-            return changed.changed > (image.right - image.left) * (image.bottom - image.top) / 20;
+            return surfaceShown();
         },
         30000);
     ASSERT_TRUE(rerendered) << "the view did not render the surface: " << changed.changed
                             << " pixels changed";
+    // The change that ended the wait may be a view half repainted; the
+    // surface has to be there when the screen has settled.
     ASSERT_TRUE(ShotSettled("4-after", &after));
+    EXPECT_TRUE(surfaceShown()) << "the surface did not stay in the view: " << changed.changed
+                                << " pixels changed";
     EXPECT_GT(ColoursIn(after, image.left, image.top, image.right, image.bottom), 20u);
 
     // Ctrl+G opens Range over the same view; Escape leaves it, the view
